The robot tests' `seedRolling` overrides the process-wide fixed seed just to choose the next roll, and its comment wrongly says `gameSrand` ignores its argument. Choosing a roll should leave the fixed seed alone, so that later clock seeding in the same process still repeats as configured.

`seedRolling` tries seeds from 1 upwards until `gameRand() % 100` gives the wanted roll, and it calls `gameFixSeed` for each attempt. That function does more than the helper needs: it sets the seed that `gameSeedFromClock` uses from then on. The comment justifies this by saying that `gameSrand` ignores its argument once the headless back end has fixed the seed. The generator's header says the opposite: `gameSrand` always takes the seed it is given, and only `gameSeedFromClock` looks at the fixed one.

Suppose the fixed seed is 5 and a test calls `seedRolling(29)`. At present the helper stops at the first seed whose roll is 29, and that seed is now the fixed one. A later `gameSeedFromClock()` starts from it, so its first value leaves 29 modulo 100, whatever seed 5 would have given. With `gameSrand` in both calls, the next roll is still 29, but `gameSeedFromClock()` starts from 5 again. The helper also stops depending on `gameFixSeed` restarting the generator at once, which the header does not promise.

I could keep `gameFixSeed` and restore the old value afterwards, but the header declares no way to read the fixed seed. `gameSrand` does exactly what is needed and has nothing to restore. The search and the `gameRand() % 100` condition stay as they are, so callers still get the roll they ask for. The comment has to change too, because its reason for fixing the seed is false.

A test should pin both halves: the next roll is the requested one, and clock seeding afterwards gives the same first value as before. I use the two rolls 29 and 30, because the seed found for a single roll could happen to be 5 and hide the fault, while one seed cannot give both rolls. The test has to call `gameFixSeed(5)` itself to have a known starting point, and 5 then stays fixed for the rest of the process. I accept that, since it happens openly in one test and not as a side effect of a helper.

@@ -169,14 +169,13 @@
     EXPECT_NEAR(robot_.orientation.m02, 1.0f, 1e-3);
 }
 
-// Seeds the generator so that its next roll (rand() % 100) is the given value. Once the
-// headless back end has been used in this process (any test that plays a sound) it has fixed
-// the seed and gameSrand ignores its argument, so the seed is fixed here too.
+// Seeds the generator so that its next roll (gameRand() % 100) is the given value. gameSrand
+// takes its seed even when a fixed one is set for gameSeedFromClock, and leaves that one alone.
 void seedRolling(int roll) {
     for (unsigned seed = 1; seed < 100000; ++seed) {
-        gameFixSeed(seed);
+        gameSrand(seed);
         if (gameRand() % 100 == roll) {
-            gameFixSeed(seed);
+            gameSrand(seed);
             return;
         }
     }
@@ -194,6 +193,19 @@
         const bool fired = roll < 30;
         EXPECT_EQ(frame_.count(11) > 0, fired);
         EXPECT_EQ(robot_.fireCooldown, fired ? 19 : -1);
+    }
+}
+
+TEST(SeedRolling, SetsTheNextRollAndKeepsTheFixedSeed) {
+    gameFixSeed(5);
+    gameSeedFromClock();
+    const int first = gameRand();
+    for (int roll : {29, 30}) {
+        SCOPED_TRACE(roll);
+        seedRolling(roll);
+        EXPECT_EQ(gameRand() % 100, roll);
+        gameSeedFromClock();  // from the fixed seed 5 again
+        EXPECT_EQ(gameRand(), first);
     }
 }
 
